A component can only receive a native message whose method name it registered exactly. One that wants to treat a group of related callbacks alike has to register the same function under each name, and a name it does not know in advance is lost.

Let a handler registered under a name ending in `*` receive the methods that begin with the part before it. An exact name should win over such a handler, and a longer beginning over a shorter one. Registering an empty function should leave the matching methods unhandled, so exceptions are possible. Handlers registered by plain name must keep working.

Today `RegisterMessageHandler` stores the function in `messageHandlers_` under the given name, and `DeliverMessage` does a single `find` with the incoming method. If the name is not a key, the result is `false`. Nothing between an exact match and no match exists, so a component that wants to handle a group of callbacks in one way has to list every name, and a callback name added later on the native side goes unhandled until someone registers it.

I want to express the group in the registered name itself. A trailing `*` is enough: `"Ad*"` stands for every method that begins with `Ad`, including `Ad` itself, and `"*"` alone stands for any method. This needs no new entry point, because the map already holds a string and a function, and the signature of the handler stays as it is. The names registered in the program, such as `GetIDCallback` and `GetVersionCode`, do not end in `*`, so they keep their exact meaning. A handler still receives only the text, which suits methods that are to be treated alike.

Precedence has to be fixed, because `messageHandlers_` is an unordered map and the first match found in it would depend on hashing. The exact name comes first, through the same `find` as now. Only when that fails do I scan the entries and keep the matching one with the longest name. Two different matching entries cannot have the same length, since both consist of a beginning of the same method plus the `*`, so the choice never depends on iteration order.

The alternative is to shorten the method one character at a time and look up each beginning with `*` appended. That also finds the longest match first, but it builds and hashes a string for every character of the method. A component probably registers only a handful of names, so one pass over them with `starts_with` and no string copies is simpler and does less work. The cost falls only on messages without an exact entry.

A group is more useful if single methods can be left out of it. Registering an empty `std::function` is already accepted, but `DeliverMessage` then copies and calls it, which throws `std::bad_function_call`. I will give that case a meaning: the most specific entry decides, and if its function is empty the message counts as not handled and the result is `false`. `NativeMessages.cpp` tests that result for each component, so another component on the object can probably still take the message; that loop is worth checking. The lookup must therefore return the empty entry rather than skip it, otherwise the wider handler would catch the method after all.

Take a component with handlers under `"Ad*"` and `"AdReward*"` and an empty function under `"AdDebug"`. At present `"AdShown"` gives `false` because no key equals it, and `"AdDebug"` throws. With the new lookup `"AdShown"` runs the `"Ad*"` handler and gives `true`, `"AdRewardEnd"` runs the `"AdReward*"` handler because its name is longer, and `"AdDebug"` gives `false` without running anything. `"Banner"` matches no entry and still gives `false`.

Some edges follow from the string functions. An empty registered name fails `ends_with`, so the subtraction in `name.size() - 1` is never reached for it. A method shorter than the beginning fails `starts_with`. The copy made before the call has to stay: a handler may register its own name again, and the pointer from the lookup refers into the map, so the function must not run in place. After the copy, that pointer is not used again.

The tests should pin down the exact name winning over a matching `*` name, the longer beginning winning whatever the order of registration, `"Ad*"` taking `"Ad"` itself, and `"*"` taking an arbitrary method. They should also check that an empty function under an exact name gives `false` while the wider handler stays silent, and that a handler which registers its own `*` name again while running completes normally, with the new function used from the next message on.

@@ -1,13 +1,47 @@
 /*
  * Turns changes of enabled state, object activity and destruction into hook calls. RefreshActive
  * compares what the component should be with activeNow_ and calls a hook only on a difference, so
- * repeated calls do nothing. Going inactive also stops the component's routines.
+ * repeated calls do nothing. Going inactive also stops the component's routines. Messages from the
+ * native side go to the handler whose registered name fits the method most closely.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RoutineScheduler.h"
+
+#include <string_view>
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string&)>;
+using MessageHandlers = std::unordered_map<std::string, MessageHandler>;
+
+// Ends a registered name that stands for every method beginning with the part before it.
+constexpr char kAnyEnding = '*';
+
+bool CoversByPrefix(const std::string& name, const std::string& method) {
+    return name.ends_with(kAnyEnding) &&
+           method.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The exact name wins, then the longest prefix, so the order inside the map does not matter. The
+// function found may be empty; null means that no name fits.
+const MessageHandler* FindMessageHandler(const MessageHandlers& handlers, const std::string& method) {
+    if (auto exact = handlers.find(method); exact != handlers.end()) {
+        return &exact->second;
+    }
+    const MessageHandlers::value_type* best = nullptr;
+    for (const auto& entry : handlers) {
+        if (CoversByPrefix(entry.first, method) &&
+            (!best || entry.first.size() > best->first.size())) {
+            best = &entry;
+        }
+    }
+    return best ? &best->second : nullptr;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -46,19 +80,21 @@
     }
 }
 
+// A name ending in "*" takes the methods that begin with the part before it, unless a closer name
+// is registered. An empty handler leaves the methods it would take unhandled.
 void Component::RegisterMessageHandler(const std::string& method,
                                        std::function<void(const std::string&)> handler) {
     messageHandlers_[method] = std::move(handler);
 }
 
 bool Component::DeliverMessage(const std::string& method, const std::string& text) {
-    auto it = messageHandlers_.find(method);
-    if (it == messageHandlers_.end()) {
+    const MessageHandler* found = FindMessageHandler(messageHandlers_, method);
+    if (!found || !*found) {
         return false;
     }
-    // Copied so that a handler which registers the same method again does not replace the function
+    // Copied so that a handler which registers its own name again does not replace the function
     // while it runs.
-    auto handler = it->second;
+    auto handler = *found;
     handler(text);
     return true;
 }
